A line style can hold one cap for its start and another for its end, but lines are painted with the start cap at both ends. A line meant to begin round and stop flat comes out round at both ends, so it overshoots its end point by half its width. Open lines whose two caps differ should show each cap at its own end, whether their thickness scales with the shape or stays fixed in pixels. Lines held at one pixel may keep the start cap at both ends. Lines whose caps match, and closed outlines, should look as they do now.

The pen built in `linePen` gets its cap from `capOf(s.startCap)` and nothing else. `swf::LineStyle` also has an `endCap`, which LineStyle2 records can set separately, but the pen ignores it. `strokeWith` then hands that pen either to `strokePath` or to a `QPainterPathStroker`, and both put the same cap on the two ends. The end cap from the movie is therefore lost whenever it differs from the start cap.

The cause is partly Qt itself, because a `QPen` has one cap style and the stroker has one too. Passing the second value along is not enough, since there is nowhere to put it. However, `strokeWith` already turns a line that is not cosmetic into a filled outline. That is a good place to take over the caps: I can ask the stroker for flat ends and add the shape of each cap to the same outline before it is filled.

I considered stroking the path twice, once per cap style, and clipping each result to half of the line. That needs a split point on arbitrary curves, and two separate fills would blend twice where a translucent colour overlaps. Extending the path by half the width would imitate a square cap with a flat pen, but it cannot produce a round one. Adding cap contours to one outline handles the three cap styles in the same way and keeps a single `fillPath` call.

The cap itself is simple geometry. From the tip and a neighbouring point on the line I get the outward direction, scaled to half the width, and a perpendicular vector of the same length. A square cap is a rectangle that reaches `half` beyond the tip. A round cap is two cubic quarter circles, for which the usual control distance of about 0.5523 of the radius is accurate enough. A flat cap adds nothing.

The direction in which the cap contour runs matters, because the outline is filled with `Qt::WindingFill`. If a line crosses its own cap and the two contours run in opposite directions, their windings cancel and leave a hole. The stroker should trace an open line along the side given by `QLineF::normalVector` and return along the other side, so I start each cap at that same side, `(y, -x)` of the outward vector. This relies on how Qt builds its outline, so it still has to be checked with a line that passes over its own end.

A path can hold several subpaths, and each open one has its own two ends. I walk the elements from one move to the next and compare the first and last points. When they are equal the subpath is closed, so it has no ends and gets no caps. For an open one I look for the nearest element that differs from the tip, because a curve's control point may lie exactly on its end and would give a zero direction. Since the first and last points differ, both searches stop inside the subpath.

Cosmetic pens need separate treatment. Their width is in pixels while the path is in twips, and today they go straight to `strokePath`. For a cosmetic pen wider than one pixel with differing caps, I map the path through `p.worldTransform()`, build the outline in pixels, and map the outline back through the inverse. Filling it under the painter's own transform keeps the pen's brush in the coordinates it already uses. A mirrored transform reverses the stroker's contours and the caps together, so they still agree.

Two cosmetic cases stay with `strokePath`. A pen of one pixel or less would gain at most half a pixel from its own cap, and replacing Qt's hairline with a filled outline could change how thin lines look. A world transform that cannot be inverted offers no way back from pixels, so it also keeps the present drawing. The pen therefore still carries the start cap, and only the stroker is switched to `Qt::FlatCap`.

Take a horizontal line from (0, 0) to (200, 0) with width 40, a round start and no end cap, drawn with a pen that is not cosmetic. At present the stroker rounds both ends, so the outline runs from x = -20 to x = 220. With the new code the flat body covers 0 to 200, the start adds a half disc reaching -20, and the end adds nothing, so the outline stops at 200 as the style asks.

For a fixed width, take a cosmetic pen 5 pixels wide, no start cap, a square end cap, and a transform that scales by 0.1. The same line covers 0 to 20 pixels, and today it is drawn flat at both ends. In the new code the cap adds 2.5 pixels, so the outline ends at 22.5 pixels, which maps back to 225 twips.

When the two caps map to the same Qt style, `capsDiffer` is false and cosmetic pens take the same early return as before. For the other pens both transforms are the identity and the stroker keeps the pen's cap, so the outline is the same as today. Masks go through the same function, so their coverage follows the new caps too. Strokes from scripts also arrive here, and whatever builds their styles should set both caps; that is probably so, but it has to be checked, because an `endCap` left at its round default would now show.

Tests should render a thick horizontal line for both examples and sample pixels just beyond each end. A curve whose control point sits on its end point should still be capped in the right direction. A closed square with differing caps should match the same square with equal caps, and a line that crosses its own round end should show no hole. One case with a one-pixel cosmetic line should confirm that its drawing stays as it is.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kGradientHalf = 16384.0;  // the gradient square is 32768 twips wide
+constexpr double kQuarterArc = 0.5522847498;  // control distance of a cubic quarter circle of radius 1
 
 double srgbToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double linearToSrgb(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
@@ -124,6 +125,10 @@
     }
 }
 
+// Whether a line stops with another cap than it starts with; a pen has
+// only one for both ends.
+bool capsDiffer(const swf::LineStyle& s) { return capOf(s.startCap) != capOf(s.endCap); }
+
 Qt::PenJoinStyle joinOf(swf::LineJoin j) {
     switch (j) {
     case swf::LineJoin::Bevel: return Qt::BevelJoin;
@@ -135,6 +140,7 @@
 QPen linePen(const QPainter& p, const swf::LineStyle& s, const PaintStyle& ps) {
     QBrush brush = s.fill ? fillBrush(*s.fill, ps) : QBrush(ps.drawn(s.color));
     QPen pen(brush, s.width);
+    // An end cap that differs is added by strokeWith.
     pen.setCapStyle(capOf(s.startCap));
     pen.setJoinStyle(joinOf(s.join));
     if (s.join == swf::LineJoin::Miter) pen.setMiterLimit(std::max(1.0, s.miterLimit / 256.0));
@@ -207,21 +213,70 @@
 
 namespace {
 
+// Adds a cap to a flat-ended stroke outline. The line arrives at `tip` from
+// the direction of `from`; `half` is half its width.
+void addCap(QPainterPath& outline, QPointF tip, QPointF from, Qt::PenCapStyle cap, double half) {
+    if (cap == Qt::FlatCap) return;
+    const QPointF d = tip - from;
+    const QPointF along = d * (half / std::hypot(d.x(), d.y()));
+    // The cap runs the same way round as the stroker's outline, so that the
+    // winding rule leaves no hole where a line crosses its own cap.
+    const QPointF side(along.y(), -along.x());
+    outline.moveTo(tip + side);
+    if (cap == Qt::SquareCap) {
+        outline.lineTo(tip + side + along);
+        outline.lineTo(tip - side + along);
+        outline.lineTo(tip - side);
+    } else {
+        outline.cubicTo(tip + side + along * kQuarterArc, tip + along + side * kQuarterArc, tip + along);
+        outline.cubicTo(tip + along - side * kQuarterArc, tip - side + along * kQuarterArc, tip - side);
+    }
+    outline.closeSubpath();
+}
+
+// Adds the style's start and end caps to each open subpath of the line.
+void addCaps(QPainterPath& outline, const QPainterPath& line, const swf::LineStyle& style, double half) {
+    const int count = line.elementCount();
+    for (int first = 0, next = 0; first < count; first = next) {
+        next = first + 1;
+        while (next < count && !line.elementAt(next).isMoveTo()) ++next;
+        const QPointF start = line.elementAt(first);
+        const QPointF end = line.elementAt(next - 1);
+        if (start == end) continue;  // closed: no ends to cap
+        // A control point may lie on the end itself and give no direction.
+        int after = first + 1;
+        while (QPointF(line.elementAt(after)) == start) ++after;
+        int before = next - 2;
+        while (QPointF(line.elementAt(before)) == end) --before;
+        addCap(outline, start, line.elementAt(after), capOf(style.startCap), half);
+        addCap(outline, end, line.elementAt(before), capOf(style.endCap), half);
+    }
+}
+
 // `paint`, when given, replaces the line's own brush (a bitmap line).
 void strokeWith(QPainter& p, const QPainterPath& path, const swf::LineStyle& style, const PaintStyle& ps,
                 const QBrush* paint = nullptr) {
     QPen pen = linePen(p, style, ps);
     if (paint) pen.setBrush(*paint);
-    if (pen.isCosmetic()) {
+    const bool ownCaps = capsDiffer(style);
+    // A cosmetic pen's width is in pixels, so an outline with caps of its
+    // own is made there and brought back; one-pixel lines stay with the pen.
+    const QTransform toPixels = pen.isCosmetic() ? p.worldTransform() : QTransform();
+    bool invertible = false;
+    const QTransform fromPixels = toPixels.inverted(&invertible);
+    if (pen.isCosmetic() && (!ownCaps || pen.widthF() <= 1.0 || !invertible)) {
         p.strokePath(path, pen);
         return;
     }
     // Filled as an outline: Qt draws pens up to a pixel wide as one-pixel
     // lines, thinner than the area they cover.
+    const QPainterPath line = toPixels.map(path);
     QPainterPathStroker stroker(pen);
-    QPainterPath outline = stroker.createStroke(path);
+    if (ownCaps) stroker.setCapStyle(Qt::FlatCap);
+    QPainterPath outline = stroker.createStroke(line);
+    if (ownCaps) addCaps(outline, line, style, pen.widthF() / 2);
     outline.setFillRule(Qt::WindingFill);
-    p.fillPath(outline, pen.brush());
+    p.fillPath(fromPixels.map(outline), pen.brush());
 }
 
 QBrush drawingBrush(const DrawingFill& fill, const PaintStyle& ps) {
